The defaults tests hold each shipped value on its own. Several shipped files also keep minimum and maximum sizes beside the defaults, such as the stall, rail and stair tread sizes, and no expectation links the two. A default outside its own limits, in inches or in millimetres, could therefore ship as long as the file and the expected list agree. The tests should confirm that each size shipped with a minimum and a maximum lies within them in both unit systems, and should fail when a file gains a minimum or maximum that nobody has accounted for.

A row of shipped_files() is a DefaultsFile with a name, a running id and a list of items. Each item gives a key and the value expected for it, and nothing in the row says how one item relates to another. In parking.dfl, STALL_WID is 108 inches and 2700 millimetres, STALL_MIN_WID is 36 and 900, and STALL_MAX_WID is 192 and 4900. To the test program these are three unrelated pairs.

That is the gap. The comment on DefaultsFile speaks of a read-back test, which probably compares the files with these rows value by value. Such a comparison catches a file that drifts away from the table, but it accepts any mistake made in both. Somebody who changes a default normally changes both together, because the test would fail otherwise.

Suppose the metric STALL_WID of parking.dfl becomes 800 in the file and in the table. The two still agree, yet 800 lies below the 900 of STALL_MIN_WID. The comment above that row already mentions the stall width standing above its minimum, so somebody has thought about this relation. It is only a remark, though, and no expectation rests on it.

I want the relation stated as data beside the items it concerns. The DefaultsFile struct therefore gets a further member, a list of limits, where each entry names the size, its minimum and its maximum by key. The member comes last and has an empty default, so the rows of files without limits stay exactly as they are. A small builder function makes each entry, in the same manner as pair and one make the items.

I considered deriving the size from the name of the limit by taking MIN_ or MAX_ out of the key. That works for STALL_MIN_LEN and for MIN_RAIL_DIA, although the word stands in a different position in each. It fails for MIN_TREAD_RISE, because stairadd.dfl has no TREAD_RISE, and for MIN_STAIR_WIDTH, because there is no STAIR_WIDTH either. Explicit names are longer, but they cover these cases without special rules hidden in the test.

The stair rise needs one more piece of information. The file holds TOTAL_RISE and TOTAL_RISERS, while the limits apply to a single riser. An entry can therefore name a count by which the size is divided before the comparison. With the shipped values, 120 inches over 17 risers is about 7.06, which lies between 4 and 9. In millimetres, 3050 over 17 is about 179.4, which lies between 75 and 220.

Two lower limits have no matching size in their file: MIN_STAIR_WIDTH in stairadd.dfl and AR_MIN_WD in winadd.dfl. I do not want to guess which other value they should be held against. AR_MULL_WD stands beside AR_MIN_WD, for example, but nothing says that the limit applies to it, and its 4 inches would in fact lie below the 6. For such a key the test only requires that both numbers are positive.

The numbers should come from the files and not from the table, because the files are what ships. read_items already gives the split lines, so the new test looks up keys among them. A limit is a statement about one particular line, so the lookup also expects the key to stand exactly once. Keys such as FIXTURE_ICON do repeat, but none of the sizes or limits does, so this expectation holds for every key the entries name.

For the conversion I use dfl_pair_parse, the program's own reader of bracketed pairs, and dfl_int_parse for the riser count. Both return false and leave their outputs unchanged when a number is missing or refused, and the test reports that. A pair that cannot be read keeps its starting zeros, so the comparisons after it may fail as well. That is some extra noise, but the first failure names the key at fault. The riser count is asserted to be readable and positive before anything is divided by it.

Both unit systems have to be checked separately, because each pair holds two independent defaults and not one converted length. MIN_TREAD_RUN is 9 inches but 75 millimetres, which is far from a conversion of the same length. I therefore compare inches only with inches and millimetres only with millimetres, and I make no claim about the ratio between the two. A trace with the name of the unit tells which half of a pair is wrong.

The bounds themselves are inclusive, so a default equal to its minimum or maximum passes. That is the natural meaning of a smallest and a largest allowed size, and no shipped value depends on the choice, since every one lies strictly inside. The minimum must be strictly less than the maximum. An interval reversed by mistake is then reported as such, next to the failure it causes for the size.

A hand-written list of limits has one weakness: somebody can add STALL_MIN_THICK to a file and its items and forget the limits entry. A second test closes this. It collects every key in each file that has MIN or MAX as a whole word between underscores, and compares that set with the set of keys the entries name. It visits the files without entries too, so a first limit in such a file is also noticed. An entry whose limit key has left the file fails there as well.

Matching whole words matters, because a plain search for the letters MIN would also hit any longer word that contains them. Putting an underscore before and after the key before searching treats a word at the start, in the middle or at the end alike. MAX_RAIL_HT, STALL_MAX_HT and AR_MIN_WD are all recognised in this way, while AR_MULL_WD is not.

The shipped numbers in the table satisfy all of this. The toilet stall length of 60 inches lies between 36 and 240, and its 1500 millimetres lie between 900 and 6100. The rail diameter of 2 inches lies between 0.5 and 10, and the rail height of 800 millimetres lies between 580 and 1500. The metric parking stall width of 2700 lies between 900 and 4900, whereas the 800 of my earlier example would now fail under the trace for millimetres. No shipped file and no expected item has to change, and only the tests gain expectations.

@@ -94,6 +94,18 @@
     return out;
 }
 
+// A size of a defaults file and the limits kept beside it, each named by its key in that file.
+struct Limits {
+    const char* size;  // null when the file keeps a lower limit without a size of its own
+    const char* min;
+    const char* max;    // null together with size
+    const char* parts;  // the count that divides the size before it is held to the limits, or null
+};
+Limits within(const char* size, const char* min, const char* max, const char* parts = nullptr) {
+    return {size, min, max, parts};
+}
+Limits lone_min(const char* min) { return {nullptr, min, nullptr, nullptr}; }
+
 // What one shipped file must contain. The items are its leading lines in file order; lines beyond
 // them must be accounted for in the read-back test's count, as the roof components are.
 struct DefaultsFile {
@@ -102,6 +114,9 @@
     const char* name;
     int running_id;  // 0: a support file of its own, not a running-defaults file
     std::vector<Item> items;
+    // Every key of the file with the word MIN or MAX stands in one of these; a file without such
+    // keys leaves them out.
+    std::vector<Limits> limits = {};
 };
 
 // The table that drives both the read-back test and the registry test: a new defaults file is
@@ -128,7 +143,8 @@
          {pair("HEIGHT", 60, 1600), pair("WIDTH", 60, 1200), pair("HDR_DIST", 80, 2500), pair("OFFSET", 0, 0),
           pair("OFFSET_IW", 0, 0), pair("SPRING", 30, 800), one("JUSTIF", "2"), one("HDR_TOG", "1"),
           one("OFFSET_TOG", "0"), pair("AR_MULL_WD", 4, 100), pair("AR_MIN_WD", 6, 150), pair("AR_F2F_HT", 120, 3000),
-          one("AR_FLR_COUNT", "1")}},
+          one("AR_FLR_COUNT", "1")},
+         {lone_min("AR_MIN_WD")}},
         {"cstmadd.dfl",
          5007,
          {pair("HEIGHT", 80, 2100), pair("WIDTH", 30, 800), pair("THICKNESS", 1.75, 50), pair("HDR_DIST", 80, 2100),
@@ -139,7 +155,10 @@
          5004,
          {pair("TOTAL_RISE", 120, 3050), pair("TREAD_RUN", 10, 250), one("DIRECTION", "0"), one("TOTAL_RISERS", "17"),
           pair("MAX_TREAD_RISE", 9, 220), pair("MIN_TREAD_RISE", 4, 75), pair("MAX_TREAD_RUN", 18, 500),
-          pair("MIN_TREAD_RUN", 9, 75), pair("MIN_STAIR_WIDTH", 24, 600)}},
+          pair("MIN_TREAD_RUN", 9, 75), pair("MIN_STAIR_WIDTH", 24, 600)},
+         // The file holds the whole rise; the limits are those of one riser.
+         {within("TOTAL_RISE", "MIN_TREAD_RISE", "MAX_TREAD_RISE", "TOTAL_RISERS"),
+          within("TREAD_RUN", "MIN_TREAD_RUN", "MAX_TREAD_RUN"), lone_min("MIN_STAIR_WIDTH")}},
         {"parll.dfl", 5014, {pair("WIDTH", 6, 50), one("JUSTIF", "501")}},
         {"areabnd.dfl",
          5015,
@@ -167,7 +186,9 @@
          5006,
          {pair("STALL_LEN", 216, 5500), pair("STALL_MAX_LEN", 1200, 30500), pair("STALL_MIN_LEN", 96, 2400),
           pair("STALL_WID", 108, 2700), pair("STALL_MAX_WID", 192, 4900), pair("STALL_MIN_WID", 36, 900),
-          pair("STALL_THICK", 4, 100)}},
+          pair("STALL_THICK", 4, 100)},
+         {within("STALL_LEN", "STALL_MIN_LEN", "STALL_MAX_LEN"),
+          within("STALL_WID", "STALL_MIN_WID", "STALL_MAX_WID")}},
         {"toilets.dfl", 5009,
          joined(std::vector<Item>{one("FIXTURE_BLKNAME", "^/15/15ptoi06,^/15/15ztoi06"),
                                   one("STALL_BLKNAME", "^/15/15ptsp04,^/15/15ztsp04"),
@@ -215,7 +236,12 @@
                                   icon("toi09", 0, 0),
                                   icon("toi10", 0, 0),
                                   icon("toi11", 0, 0),
-                                  icon("toi12", 0, 0)})},
+                                  icon("toi12", 0, 0)}),
+         {within("STALL_LEN", "STALL_MIN_LEN", "STALL_MAX_LEN"),
+          within("STALL_WID", "STALL_MIN_WID", "STALL_MAX_WID"),
+          within("STALL_HT", "STALL_MIN_HT", "STALL_MAX_HT"),
+          within("RAIL_DIA", "MIN_RAIL_DIA", "MAX_RAIL_DIA"),
+          within("RAIL_HT", "MIN_RAIL_HT", "MAX_RAIL_HT")}},
         {"urinals.dfl", 5008,
          joined(std::vector<Item>{one("FIXTURE_BLKNAME", "^/15/15purn02,^/15/15zurn02"),
                                   one("STALL_BLKNAME", "^/15/15ptsp04,^/15/15ztsp04")},
@@ -231,7 +257,10 @@
                              {1, 25},
                              {12, 300}}),
                 std::vector<Item>{icon("urn01", 24, 600), icon("urn02", 0, 0), icon("urn04", 24, 600),
-                                  icon("urn05", 0, 0), icon("urn06", 24, 600)})},
+                                  icon("urn05", 0, 0), icon("urn06", 24, 600)}),
+         {within("STALL_LEN", "STALL_MIN_LEN", "STALL_MAX_LEN"),
+          within("STALL_WID", "STALL_MIN_WID", "STALL_MAX_WID"),
+          within("STALL_HT", "STALL_MIN_HT", "STALL_MAX_HT")}},
         {"colgrid.dfl",
          5001,
          {pair("BAY_WD", 240, 6000), pair("COL_DIA", 24, 600), pair("COL_LEN", 24, 600), pair("COL_WD", 24, 600),
@@ -395,6 +424,83 @@
     }
 }
 
+// The value of a key that must stand exactly once in the file; empty when it is missing.
+std::string value_of(const std::vector<Line>& lines, const std::string& key) {
+    std::string value;
+    int found = 0;
+    for (const Line& l : lines) {
+        if (l.key != key) continue;
+        ++found;
+        value = l.value;
+    }
+    EXPECT_EQ(found, 1) << key;
+    return value;
+}
+
+// The two numbers of a pair as the program's own reader takes them: 0 is inches, 1 millimetres.
+struct Both {
+    double v[2] = {0, 0};
+};
+Both both_of(const std::vector<Line>& lines, const char* key) {
+    Both b;
+    EXPECT_TRUE(dfl_pair_parse(value_of(lines, key), b.v[0], b.v[1])) << key;
+    return b;
+}
+
+// The word must stand between underscores or at an end of the key, so that a longer word which
+// merely contains it does not count.
+bool is_limit_key(const std::string& key) {
+    const std::string words = "_" + key + "_";
+    return words.find("_MIN_") != std::string::npos || words.find("_MAX_") != std::string::npos;
+}
+
+// A default outside its own limits would pass the read-back test as long as the table repeats the
+// mistake. Each unit system is checked on its own, as the two halves of a pair are separate
+// defaults and not conversions of each other.
+TEST(Defaults, EverySizeLiesWithinTheLimitsOfItsFile) {
+    const char* const units[] = {"inches", "millimetres"};
+    for (const DefaultsFile& f : shipped_files()) {
+        if (f.limits.empty()) continue;
+        SCOPED_TRACE(f.name);
+        std::string header;
+        const std::vector<Line> lines = read_items(kDefaults / f.name, &header);
+        for (const Limits& l : f.limits) {
+            const Both low = both_of(lines, l.min);
+            for (int u = 0; u < 2; ++u) EXPECT_GT(low.v[u], 0.0) << l.min << " in " << units[u];
+            if (!l.size) continue;
+            const Both size = both_of(lines, l.size), high = both_of(lines, l.max);
+            int parts = 1;
+            if (l.parts) {
+                ASSERT_TRUE(dfl_int_parse(value_of(lines, l.parts), parts)) << l.parts;
+                ASSERT_GT(parts, 0) << l.parts;
+            }
+            for (int u = 0; u < 2; ++u) {
+                SCOPED_TRACE(units[u]);
+                EXPECT_LT(low.v[u], high.v[u]) << l.min << " and " << l.max;
+                EXPECT_GE(size.v[u] / parts, low.v[u]) << l.size;
+                EXPECT_LE(size.v[u] / parts, high.v[u]) << l.size;
+            }
+        }
+    }
+}
+
+// Keeps the limits of the table complete: a limit key added to a file, even to one that had none,
+// fails here until its row names it.
+TEST(Defaults, EveryLimitOfAFileIsNamedInItsRow) {
+    for (const DefaultsFile& f : shipped_files()) {
+        SCOPED_TRACE(f.name);
+        std::set<std::string> named, shipped;
+        for (const Limits& l : f.limits) {
+            named.insert(l.min);
+            if (l.max) named.insert(l.max);
+        }
+        std::string header;
+        for (const Line& l : read_items(kDefaults / f.name, &header))
+            if (is_limit_key(l.key)) shipped.insert(l.key);
+        EXPECT_EQ(shipped, named);
+    }
+}
+
 // Builds the component list through the same calls that make property nodes and writes it with
 // props_write, then compares the result with the PROPS lines of the file. The strings in the table
 // above are thus checked against the writer as well as against the file.
